When a track's sound is missing, silent or has gaps, `SoundFrames` leaves no trace of the cause. A decoder that can't be found or opened, packets that the decoder refuses, a decoder opened anew after refusals, and holes or overlaps in the time stamps all pass silently. Please report these cases in FFmpeg's own log, naming the file and stream, with FFmpeg's error text where there is an error code. A decoder that can't be found or opened should be a warning; the rest should appear only at verbose level. Decoded frames, their places and returned errors must stay as they are.

The sound reader is built to survive damage, and it does so by discarding information. `openCodec` has three early returns that say nothing, `decodeFrame` reduces an error code to the flag `refused_`, and `feedDecoder` reduces the result of `avcodec_send_packet` to a bool. `place` moves a frame to its stamped position when the stamp disagrees strongly with the count of samples, and that is silent too. All of this is right for playback, but whoever looks into a quiet clip afterwards has nothing to start from.

The worst case is `openCodec`. One return covers both a missing decoder and a stream that isn't audio, the next covers failed allocation and rejected parameters, and the last covers `avcodec_open2`. In each of them `codec_` is simply left as it was. The program can learn from `isUndecodable` that the track has no decoder, but not why, although FFmpeg has just returned a code that explains it.

The reports belong in `av_log`. This file already depends on libavutil, and the decoders write their own complaints to the same log, so our lines will stand next to theirs in order. Returning an `Error` instead would break a promise of the class: a track whose codec can't be opened is at its end from the start, and stretches that don't decode are passed over. New counters or accessors would need the header and a caller to read them, which is more than a diagnosis needs.

The level matters, because FFmpeg's default callback prints warnings to standard error and hides verbose lines. A decoder that can't be found or opened normally means that the track has no sound, and it happens about once per opening, so a warning is fair. Refused packets, reopenings and holes can come in large numbers from one damaged file, so they go to `AV_LOG_VERBOSE`. At FFmpeg's default level the only new output is therefore the warning about the decoder; a program that sets its own level or callback keeps control of both.

Several sources can be decoded side by side, so a line without a source would be hard to use. Each message starts with the file's name and the stream index, both taken from `track_->facts()`. Once a decoder exists I also pass `codec_.get()` as the logging context, so that FFmpeg adds the codec's name. In `openCodec` I pass `nullptr`, since there may be no usable context at that moment, and the text itself names the codec or the decoder.

To report the cause in `openCodec`, I need one status that covers every step after the decoder is found. A failed allocation becomes `AVERROR(ENOMEM)`, otherwise the status is the result of `avcodec_parameters_to_context`, and `avcodec_open2` runs only if that is not negative. The order of the calls, the time base and the single thread stay the same, and `codec_` is still replaced only after complete success. That last point matters when a decoder is reopened: if the new one fails to open, the old one stays in use, as it does today.

Take a packet with time stamp 90000 that is the first to be refused. Today `failures_` becomes 1, `refused_` becomes true, and because 1 % `reopenAfter` is 1 with `reopenAfter` at 16, `openCodec` runs, all without a word. With the change the same values result, but the verbose log says that the packet with time stamp 90000 was refused, that it is 1 in a row, and why, followed by a line that the decoder is being opened anew. In an unbroken run of refusals the reopening line appears again at the 17th.

For a hole, suppose `expected_` is 96000 and the stamp is 100800 at 48000 samples a second. `error` is 4800, a tenth of a second, and provided that it exceeds both bounds in the condition, the frame is placed at 100800 now and afterwards. The new line reports a hole of 4800 samples at sample 96000. With a stamp of 91200 instead, `error` is -4800 and the line says overlap, again with 4800, because I print the absolute value and let the word carry the sign. Small disagreements that are corrected by one sample are ordinary clock drift and get no line.

Two details need care. A packet may carry `AV_NOPTS_VALUE`, which would print as a huge negative number, so the message says "none" for it. And the null packet that starts draining must not be reported as refused or dereferenced; the report sits under `!taken && !draining_`, which is exactly the condition that sets `refused_` today. In `decodeFrame`, `AVERROR_EOF` and `AVERROR(EAGAIN)` are normal answers and likewise stay unreported.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that an unknown codec gives one warning with the file's name, that a damaged packet gives a verbose line with its time stamp, that a hole is reported with its size, and that an intact file adds none of these lines. It should also compare the positions and lengths of the frames with those of today, since the logging must not influence them.

@@ -1,10 +1,12 @@
 #include "SoundFrames.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +39,16 @@
 /// The time stamp that stands for a file's beginning in a seek.
 constexpr std::int64_t fromBeginning = std::numeric_limits<std::int64_t>::min();
 
+/// What a track is called in FFmpeg's log: its file's name and the index of its stream.
+std::string logName(const FFmpegTrack& track) {
+    return track.facts().url.fileName() + ", stream " + std::to_string(track.facts().streamIndex);
+}
+
+/// A packet's time stamp for the log; a packet may come without one.
+std::string stampText(std::int64_t timestamp) {
+    return timestamp != AV_NOPTS_VALUE ? std::to_string(timestamp) : std::string("none");
+}
+
 bool isUsable(const AVFrame& frame) {
     return frame.sample_rate >= lowestRate && frame.sample_rate <= highestRate && frame.nb_samples > 0 &&
            frame.ch_layout.nb_channels > 0;
@@ -59,12 +71,23 @@
 void SoundFrames::openCodec() {
     const AVStream& stream = demuxer_->stream();
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr || stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    if (codec == nullptr || stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: no sound decoder for codec %s\n", logName(*track_).c_str(),
+               avcodec_get_name(stream.codecpar->codec_id));
+        return;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return;
-    context->pkt_timebase = stream.time_base;
-    context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return;
+    int status = context ? avcodec_parameters_to_context(context.get(), stream.codecpar) : AVERROR(ENOMEM);
+    if (status >= 0) {
+        context->pkt_timebase = stream.time_base;
+        context->thread_count = 1;
+        status = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (status < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: decoder %s could not be opened: %s\n", logName(*track_).c_str(),
+               codec->name, ffmpegErrorText(status).c_str());
+        return;
+    }
     codec_ = std::move(context);
 }
 
@@ -133,7 +156,11 @@
             yielded_ = true;
             return true;
         }
-        refused_ = refused_ || (received != AVERROR_EOF && received != AVERROR(EAGAIN));
+        if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
+            refused_ = true;
+            av_log(codec_.get(), AV_LOG_VERBOSE, "%s: decoder gave no frame: %s\n", logName(*track_).c_str(),
+                   ffmpegErrorText(received).c_str());
+        }
         if (received == AVERROR_EOF || draining_) return false;
         if (stop.stop_requested()) return fail(Error::cancelled());
         if (auto fed = feedDecoder(); !fed) return fail(fed.error());
@@ -148,10 +175,18 @@
     draining_ = *packet == nullptr;
     // A packet that is refused leaves a hole, which the next time stamp shows. A decoder that took damage for a new
     // configuration is of no use any more.
-    const bool taken = avcodec_send_packet(codec_.get(), packet->get()) >= 0;
+    const int sent = avcodec_send_packet(codec_.get(), packet->get());
+    const bool taken = sent >= 0;
     failures_ = taken ? 0 : failures_ + 1;
-    refused_ = refused_ || (!taken && !draining_);
-    if (!draining_ && failures_ % reopenAfter == 1) openCodec();
+    if (!taken && !draining_) {
+        refused_ = true;
+        av_log(codec_.get(), AV_LOG_VERBOSE, "%s: packet with time stamp %s refused, %d in a row: %s\n",
+               logName(*track_).c_str(), stampText((*packet)->pts).c_str(), failures_, ffmpegErrorText(sent).c_str());
+    }
+    if (!draining_ && failures_ % reopenAfter == 1) {
+        av_log(codec_.get(), AV_LOG_VERBOSE, "%s: opening the decoder anew\n", logName(*track_).c_str());
+        openCodec();
+    }
     return {};
 }
 
@@ -222,6 +257,8 @@
         const std::int64_t error = believable ? *stamped - *expected_ : 0;
         const std::int64_t allowed = jitter(sound.rate);
         if (std::abs(error) > sound.rate / holeFraction && std::abs(error) > 2 * allowed) {
+            av_log(codec_.get(), AV_LOG_VERBOSE, "%s: %s of %" PRId64 " samples at sample %" PRId64 "\n",
+                   logName(*track_).c_str(), error > 0 ? "hole" : "overlap", std::abs(error), *expected_);
             sound.position = *stamped;
         } else if (std::abs(error) > allowed && sound.length > 2) {
             // One sample in a frame makes good for a clock that is off by up to a few thousandths, unheard.
